The `ReceiptApplication` constructor mixes one-line settings with the whole job of loading Qt's Chinese translations: finding the folder, choosing the locale and handling the missing-file case. `describe()` likewise works out how to name an event type in the middle of the arguments that fill its text. Both are harder to read and change than they need to be.

Simplify them, so that the constructor states its translation step in one line and `describe()` shows only how its text is put together. Nothing may change in behaviour: the same translator, the same warning and the same descriptions.

The end of the constructor changes level abruptly. `setDesktopFileName` and `setWindowIcon` are single statements that each set one property of the application. After them come a heap-allocated `QTranslator`, a lookup of `QLibraryInfo::TranslationsPath`, a `load` call with a locale, a name and a prefix, and a branch that either installs the translator or warns. That is a complete procedure with its own local variables and its own failure case. A reader who only wants to know what the application sets up has to work through all of it.

`describe()` has a smaller version of the same problem. It fetches a `const char*` from `QMetaEnum`, which is null when the enum has no key for the value, and resolves that null inside the argument list of `arg`. The format `%1 for %2 '%3'` is the function's real subject, yet its first argument is a conditional expression that needs the line above the `return` to be understood. The rule "name if there is one, number otherwise" is a separate question from how the three parts are joined.

I want to give each of these two jobs a function of its own in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class header, and neither job needs any state of the class. The translation step needs only an owner for the translator, and the event step needs only a `QEvent::Type`. A lambda inside the constructor would leave the procedure where it is now, so it would not make the constructor shorter to read. File-local functions keep the class interface as it is, which matters because the test application calls `describe(receiver, event)` itself.

The translation function takes the application as a pointer and passes it to `QTranslator` as the parent, so ownership stays as it is today. Inside a member function the plain name `installTranslator` finds the static function inherited from `QCoreApplication`; a free function has to qualify it, and it is the same function. The constructor makes the call in the place where the inline code stands, after the window icon is set. If `load` fails, the translator is still not installed, it remains a child of the application, and the same warning names the same folder. I leave that case alone, since deleting the unused object would be a different change.

For the event name I pass the `QEvent::Type` value and not the event, because the type is all that the lookup uses. The expression given to `QString::number` then has the same enum type as `event->type()` has now, so overload resolution does not change. The test for a null key stays next to the lookup that can produce it.

Two inputs show that the text stays the same. For a `QPushButton` with the object name `print` and an event of type `QEvent::MouseButtonPress`, the present lines get the key `MouseButtonPress` and return `MouseButtonPress for QPushButton 'print'`. If the event has type 1001, a custom value for which `QEvent::Type` has no key, `valueToKey` returns null and the result is `1001 for QPushButton 'print'`. With the lookup moved out, the first argument of `arg` is again `MouseButtonPress` in one case and `1001` in the other, and the remaining two arguments are the same expressions, so both strings come out identical.

A test should pin down exactly those two forms of `describe()`, because the fallback to a number is the branch most easily lost when code moves. A receiver without an object name is a useful third case, and it should end in an empty pair of quotes. The translation step depends on the files installed with Qt, so a unit test of it would depend on the machine. There I would rather check by reading that the arguments to `load` and the warning text are carried over unchanged.

@@ -12,6 +12,29 @@
 #include <QWidget>
 #include <malloc.h>
 
+namespace {
+// The window is Chinese whatever the desktop's language, and so are Qt's own texts in it: the fields'
+// menus and the standard buttons.
+void installChineseTexts(QApplication* application)
+{
+    auto* translator = new QTranslator(application);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                         QStringLiteral("_"), folder))
+        QCoreApplication::installTranslator(translator);
+    else
+        qWarning("Qt's Chinese translations are missing from %s; its menus stay in English",
+                 qPrintable(folder));
+}
+
+// The type's name in QEvent::Type, or its number when the enum has no name for it.
+QString eventTypeName(QEvent::Type type)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QString::fromLatin1(name) : QString::number(type);
+}
+} // namespace
+
 ReceiptApplication::ReceiptApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     // A paint's off-screen picture and a font's tables are large and short-lived. With a fixed threshold
@@ -23,16 +46,7 @@
     // their own (the message boxes) show the program's icon, while the main window keeps its printer.
     setDesktopFileName(QStringLiteral("com.example.Receipt"));
     setWindowIcon(QIcon(Assets::programIcon()));
-    // The window is Chinese whatever the desktop's language, and so are Qt's own texts in it: the fields'
-    // menus and the standard buttons.
-    auto* translator = new QTranslator(this);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), folder))
-        installTranslator(translator);
-    else
-        qWarning("Qt's Chinese translations are missing from %s; its menus stay in English",
-                 qPrintable(folder));
+    installChineseTexts(this);
 }
 
 bool ReceiptApplication::notify(QObject* receiver, QEvent* event)
@@ -50,10 +64,9 @@
 
 QString ReceiptApplication::describe(const QObject* receiver, const QEvent* event)
 {
-    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
     return QStringLiteral("%1 for %2 '%3'")
-        .arg(type ? QString::fromLatin1(type) : QString::number(event->type()),
-             QString::fromLatin1(receiver->metaObject()->className()), receiver->objectName());
+        .arg(eventTypeName(event->type()), QString::fromLatin1(receiver->metaObject()->className()),
+             receiver->objectName());
 }
 
 void ReceiptApplication::unguardedFailure(const QObject* receiver, const QEvent* event,
